The test of a file transfer that the link cuts short tries one way of ending the link: the meter program is killed. The viewer words the end differently when the program loses its window while still running, or when the user closes it from the meter panel, and a program can also quit by itself. None of these is tested during a file transfer. Please cover them alongside the kill. In each case the file that already came must stay in the tree, the summary must give the matching reason, and no transfer may be left running.

AFileTransferTheLinkEndsKeepsWhatCameAndSaysWhy starts the meter program, begins a transfer, sends one file and then calls kill with SIGKILL on the child. It checks that the summary names the imported file and ends with the reason that the program has ended. After that it checks that Transfer and DownloadRunning are both false and that one object exists. All of this happens once, for a single kind of end.

The viewer distinguishes more ends than that. TLinkEnd has ProgramEnded for a program that quits or whose process is gone, ProgramLost for a window that goes out of reach while the process runs on, and ProgramClosed for a close from the meter panel. LinkEndReason turns each value into its own line. A summary that always said the program had ended would pass the present test, although it would be wrong for two of these three values.

The same holds for the received data. Keeping the file that came is probably the job of one common path, but the way into that path differs. A kill is noticed from outside, a quit arrives as a message from the program, and a close starts in a button handler of the viewer itself. A mistake in one of these entries could lose the file or leave Transfer set, and the present test would not notice.

I therefore turn the body into a table of cases with the fields how and reason, and run the whole scenario once per row. The rows are quit, kill, unwindow and close. The kill row keeps the expectation that the test has today, so that check is not weakened. SCOPED_TRACE puts the row's how into every failure message, because otherwise a failing comparison would not say which end it belongs to.

TLinkEnd also has NoMeter and MeterChanged. I leave them out of the table on purpose: they describe a program that is still linked and names another meter or none, whereas this test is about the link itself ending. Whether a changed name should stop a file transfer at all is a separate question, and I do not want to settle it by writing an expectation for it here.

Triggering the ends needs only three branches. The kill row sends the signal, the close row answers the question with "Yes" through a DialogDriver and calls BtnFreeMeterClick, and the other two rows pass their how text to the child with Say. The test child has to understand quit and unwindow as commands. It probably handles them the same way whichever meter it plays, and running the test confirms that.

A separate test per end would also work, but it would repeat the start, the file and all the final checks four times. A shared helper for ending the link is another option. I decide against it because nothing is timed here, so the three branches stay short and are easiest to read next to the expectations they lead to.

The start does deserve a helper. StartFileTransfer opens the window, starts the program, waits for the link, sends fatbegin and one file, and waits for the FATOK answer. It also asserts that Transfer is set. Without that assertion, the later check that Transfer is false could hold simply because no transfer had ever begun. The helper sits beside StartHistoryDownload, which prepares a history download in the same manner.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper and not from the test. I call it through ASSERT_NO_FATAL_FAILURE, so that a row whose start failed stops the test there. Otherwise the loop would go on to wait for a summary that cannot come, and the real cause would be buried under follow-up failures.

The file sent to the viewer is built in two tests from the same parts: one flag byte, the name M0001.ZLM, a zero byte and the built content with 68 data bytes. A third copy of that in the helper would be awkward, so FatSave builds the whole command line and takes the flag as its argument. Zel40FilesAreImportedAndEveryFileIsAnswered passes '\1' and StartFileTransfer passes '\0', which are exactly the values the two tests use now, so the bytes sent do not change.

Take the unwindow row as an example. The present test never reaches this case; its only expected text is "Imported 1 of 1 data unit from file: M0001.ZLM" followed by the sentence that the program has ended. Under the new table the same first part must be followed by the sentence that begins "Connection with meter program" and ends with "lost." If the viewer gave the reason of a kill here, the comparison would fail under the unwindow trace.

For the close row the summary must end with "closed by the user." instead. The question of the meter panel comes first, and the DialogDriver must have finished once BtnFreeMeterClick returns. ModalAnswers is alive at the same time, but it answers only boxes that show an OK button, so it should leave the question alone and collect just the summary. The exact comparison of the joined texts also fails if a second such box has been collected by then.

After the summary, each row checks that MeterChild is 0, so the link is really gone and not merely reported as gone. ObjectCount must still be 1, and I now look inside that object as well: it must hold exactly one unit, and its BlockKind must be KindMeasurement. That pins down "keeps what came" more firmly than the object count alone, since an empty object would satisfy the count.

The rows share one fixture, so each must leave a clean state. At its end a row resets the window, waits up to 20000 ms for the child to end, and removes the out file. The wait matters most for unwindow, where the process outlives its window. Removing the file matters because WaitOut counts lines: a FATOK left over from the previous row would let the next row continue before its own file had been answered.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((line + "\n").toUtf8());
     }
+    // The child's command that passes one measurement file to the viewer: the close-after
+    // flag, the file's name and its content.
+    static QString FatSave(char closeAfter)
+    {
+        Zel40File meas;
+        meas.data = QByteArray(68, '\x11');
+        const QByteArray block = QByteArray(1, closeAfter) + "M0001.ZLM" + '\0' + meas.Build();
+        return "fatsave " + QString::fromLatin1(block.toHex());
+    }
     bool Linked()
     {
         return WaitUntil([&] { return w->MeterChild() != 0 && w->LabelMeterName()->text() == "TEST-1 0001"; }, 10000);
@@ -88,6 +97,19 @@
         w->GetMemo()->EditIndexCell()->setText("1");
         w->GetMemo()->BtnGetHistCellClick();
         ASSERT_TRUE(WaitUntil([&] { return w->Downloads().Hist.Active && w->Downloads().Hist.Identified; }));
+    }
+    // The program linked and a file transfer under way: one file came and was answered,
+    // the transfer's end did not come.
+    void StartFileTransfer()
+    {
+        Open("ZEL-40", "ZEL40", "ZEL40");
+        w->PMenuPortZEL40RS232Click();
+        child.pid = w->MeterLink().Link.StartedPid();
+        ASSERT_TRUE(Linked()) << Out().join('\n').toStdString();
+        Say("fatbegin");
+        Say(FatSave('\0'));
+        ASSERT_TRUE(WaitOut("FATOK")) << Out().join('\n').toStdString();
+        ASSERT_TRUE(w->MeterLink().Transfer);
     }
 };
 
@@ -271,14 +293,11 @@
     w->PMenuPortZEL40RS232Click();
     EXPECT_TRUE(WaitUntil([&] { return Out().filter("FATGETFILES ").size() == 1; }));
 
-    Zel40File meas;
-    meas.data = QByteArray(68, '\x11');
-    const QByteArray block = QByteArray(1, '\1') + "M0001.ZLM" + '\0' + meas.Build();
     QStringList summary;
     DialogDriver drv;
     drv.Inspect([&](QWidget* d) { summary = DialogDriver::Texts(d); }).Click("OK");
     Say("fatbegin");
-    Say("fatsave " + QString::fromLatin1(block.toHex()));
+    Say(FatSave('\1'));
     // A file whose section cannot be opened is answered too: the program never waits.
     Say("fatsavebad");
     EXPECT_TRUE(WaitOut("FATOK", 2)) << Out().join('\n').toStdString();
@@ -303,25 +322,50 @@
 
 TEST_F(MeterLink, AFileTransferTheLinkEndsKeepsWhatCameAndSaysWhy)
 {
-    // ZEL40 ends in the middle of a transfer: the file that came is imported, and the
-    // summary says why the transfer ended; no transfer keeps the viewer from closing.
-    Open("ZEL-40", "ZEL40", "ZEL40");
-    w->PMenuPortZEL40RS232Click();
-    child.pid = w->MeterLink().Link.StartedPid();
-    ASSERT_TRUE(Linked()) << Out().join('\n').toStdString();
-    Zel40File meas;
-    meas.data = QByteArray(68, '\x11');
-    Say("fatbegin");
-    Say("fatsave " + QString::fromLatin1((QByteArray(1, '\0') + "M0001.ZLM" + '\0' + meas.Build()).toHex()));
-    ASSERT_TRUE(WaitOut("FATOK")) << Out().join('\n').toStdString();
-    ModalAnswers boxes;
-    ::kill(child.pid, SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
-    EXPECT_EQ(boxes.texts.join('|').simplified(),
-              "Imported 1 of 1 data unit from file: M0001.ZLM Meter program ZEL40 has ended.");
-    EXPECT_FALSE(w->MeterLink().Transfer);
-    EXPECT_FALSE(w->DownloadRunning());
-    EXPECT_EQ(w->ObjectCount(), 1);
+    // The link to the meter program ends in the middle of a transfer, in each of these
+    // ways: the file that came is imported, and the summary says why the transfer ended;
+    // no transfer keeps the viewer from closing.
+    struct Case {
+        const char* how;
+        const char* reason;
+    } cases[] = {
+        {"quit", "Meter program ZEL40 has ended."},                  // DestroyChild
+        {"kill", "Meter program ZEL40 has ended."},                  // its process gone
+        {"unwindow", "Connection with meter program ZEL40 lost."},   // its window gone, it runs on
+        {"close", "Meter program ZEL40 closed by the user."},        // the panel's close button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(StartFileTransfer());
+        ModalAnswers boxes;
+        DialogDriver drv;
+        const QString how = c.how;
+        if (how == "kill") {
+            ::kill(child.pid, SIGKILL);
+        } else if (how == "close") {
+            drv.Click("Yes");
+            w->BtnFreeMeterClick();
+            EXPECT_TRUE(drv.Finished());
+        } else {
+            Say(how);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.texts.isEmpty(); }));
+        EXPECT_EQ(boxes.texts.join('|').simplified(),
+                  QString("Imported 1 of 1 data unit from file: M0001.ZLM ") + c.reason)
+            << boxes.texts.join('|').toStdString();
+        EXPECT_FALSE(w->MeterLink().Transfer);
+        EXPECT_FALSE(w->DownloadRunning());
+        EXPECT_EQ(w->MeterChild(), 0u);
+        // What came stays: one object with the one measurement.
+        ASSERT_EQ(w->ObjectCount(), 1);
+        const std::vector<TData*> units = w->ObjectDataUnits(w->ObjectNode(0));
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0]->BlockKind(), KindMeasurement);
+        // The next case starts with a new window, a new program and no old answers.
+        w.reset();
+        EXPECT_TRUE(WaitEnded(child.pid, 20000));
+        QFile::remove(talk + "/out");
+    }
 }
 
 TEST_F(MeterLink, AStrangerGetsNoLinkAndNoTransfer)
